The simulator buffer tests build the hexadecimal text in their commands and expected replies in several ways: a lambda called on the spot inside an assertion, and a character array that is filled, compared and then filled again. This hides what is sent and what is expected. Make these checks state their command or reply where it is used, with exactly the same text as today.

Three places format hexadecimal by hand, each with its own array and its own `std::snprintf` call. `Hex4` does it for four-digit sums. The block upload builds its last address in a lambda that is defined and called inside the argument of `host.Send`, itself inside `ASSERT_TRUE`. The write and compare checks share a `char expected[32]`, which is filled for the `WT0,1F,0` reply and later overwritten for the `CP0,1F,0` reply. To know what either check wants, a reader has to find the latest `snprintf` above it.

The three differ only in the digit count: four digits after a cut to 16 bits, two digits for a byte, and no padding for the address. I therefore want one small helper, `Hex`, that takes the value and a minimum width, with a default of one digit for the unpadded case. `Hex4` stays as a thin wrapper, because its mask is a separate matter: sums are reported in 16 bits, while an address such as 12345 must keep its fifth digit. Using `Hex4` for the upload address would cut it to 2345, so that shortcut is out. A string stream with `std::hex`, `std::uppercase` and `std::setfill` would also work, but it needs more words for the same result, and `std::snprintf` is already the habit here.

The text has to stay identical. For a size of 1 the lambda prints 0x12345 + 1 - 1 with `%X` and gives `12345` and CR LF, so the command is `SX12345,12345`. `Hex` with its default width gives the same digits, and the CR LF is appended in the expression. For a size of 1000 both give `1272C`. In the write check, a byte of 0x05 in `data[0x10]` would give `11:00010,05,00` today through `%02X`, and `Hex(data[0x10], 2)` keeps that leading zero. `Hex4(0x20 * 0xFF)` remains `1FE0`.

The width is a minimum and not a limit, so a value with more digits is printed in full. That is right for addresses, and it is why the mask has to stay in `Hex4`. An `unsigned` on the platforms used here has at most eight hexadecimal digits, so an array of 16 leaves room for these widths and the terminator. The upload address is computed as `size_t`, so I keep the explicit cast to `unsigned`. The comment on `Hex4` speaks of fitting the array, which moves into `Hex`, so that comment has to change too.

No new case is needed, since the existing assertions already pin the result. A wrong last address in the `SX` command would probably upset the upload for its size, and a lost zero or a lower-case digit in an expected reply would fail the comparison whenever the byte contains one. What improves is that each expected reply now stands in the assertion that uses it.

@@ -33,12 +33,17 @@
     return static_cast<uint16_t>(sum);
 }
 
-// Cuts the value to 16 bits first, so the text is exactly four upper-case digits and fits the
-// array with its terminator.
+// Upper-case hexadecimal digits, as in the programmer's commands and replies. The width is a
+// minimum: a shorter value gets leading zeros, a longer one is kept whole.
+std::string Hex(unsigned value, int width = 1) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", width, value);
+    return text;
+}
+
+// Cuts the value to 16 bits first, so the text is exactly four digits, as in the reported sums.
 std::string Hex4(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", value & 0xFFFF);
-    return text;
+    return Hex(value & 0xFFFF, 4);
 }
 
 // Binary mode keeps bytes such as 0x0A unchanged. The stream closes on return, so the file is
@@ -98,11 +103,8 @@
         EXPECT_EQ(handshakes.find_first_not_of('G'), std::string::npos) << handshakes;
         EXPECT_EQ(reply, "00");
         // SX takes the last address, not a length: for 1000 bytes from 0x12345 that is 0x1272C.
-        ASSERT_TRUE(host.Send("SX12345," + [&] {
-            char e[16];
-            std::snprintf(e, sizeof e, "%X\r\n", static_cast<unsigned>(0x12345 + size - 1));
-            return std::string(e);
-        }()));
+        unsigned last = static_cast<unsigned>(0x12345 + size - 1);
+        ASSERT_TRUE(host.Send("SX12345," + Hex(last) + "\r\n"));
         std::vector<uint8_t> back;
         std::string answers;
         ASSERT_EQ(HostBlockUpload(host, size, back, answers), 1) << answers;
@@ -298,16 +300,13 @@
     // Starting one address later finds nothing, so 0x10 was the only cell that was not blank.
     EXPECT_EQ(host.Exchange("BL11,1FFF\r\n"), "00");
     // Write stops at the cell that would need a 0 to become 1.
-    char expected[32];
     // The fields after the code are the address, the byte wanted from the buffer and the byte
     // found in the chip.
-    std::snprintf(expected, sizeof expected, "11:00010,%02X,00", data[0x10]);
-    EXPECT_EQ(host.Exchange("WT0,1F,0\r\n"), expected);
+    EXPECT_EQ(host.Exchange("WT0,1F,0\r\n"), "11:00010," + Hex(data[0x10], 2) + ",00");
     // The write that failed at 0x10 had already filled the cells before it, so comparing 0 to F
     // succeeds.
     EXPECT_EQ(host.Exchange("CP0,F,0\r\n"), "00:" + Hex4(Sum({data.begin(), data.begin() + 16})));
-    std::snprintf(expected, sizeof expected, "12:00010,%02X,00", data[0x10]);
-    EXPECT_EQ(host.Exchange("CP0,1F,0\r\n"), expected);
+    EXPECT_EQ(host.Exchange("CP0,1F,0\r\n"), "12:00010," + Hex(data[0x10], 2) + ",00");
     // The buffer beyond the download still holds its initial 0xFF.
     EXPECT_EQ(host.Exchange("PG20,3F,0\r\n"), "00:" + Hex4(0x20 * 0xFF));
     // The last address of this chip is 1FFF, so 2000 is one too far.
